When objects are dropped into the dust bin or the garden box in quick succession, their timed sequences overlap and get mixed up. An earlier trash item can show the picture that belongs to a later one, so its own picture stays hidden. The end of either stage can also run twice, repeating effects and the steps that follow.

Each binned trash item should bring up its own picture. Each stage should end exactly once, on the object that completes its count, and objects binned beyond that count should not end it again. Drops made one at a time should behave as they do today.

Every object that lands in a container gets its own sequence, destroyBin for trash and destroyBin1 for garden tools. These sequences share the members BinCounter and BinCounter1. Each one raises its counter, usually waits one second, and then reads the counter again. That second read is the cause of the problem, because by then the counter may describe a different object.

In destroyBin the read after the wait decides two things. It picks the entry of InnerBinItem to activate, and it is compared with NumberOfItems to decide whether the dust work opens. The sprite, however, is put on the entry chosen before the wait. If another item is counted during that second, the sprite goes to one entry and setActive goes to another. The present bound check after the wait only keeps the index inside the list; it does not make the index the right one.

Take the Garden, where the goal is 6, with a list of seven pictures, entries 0 to 6. Say the fifth item is counted at 0 s and the sixth at 0.4 s. The fifth puts its sprite on entry 5 and the sixth puts its sprite on entry 6. At 1.0 s the fifth item's sequence reads BinCounter as 6 and activates entry 6, so nothing activates entry 5. The same sequence then finds 6 >= 6 and opens the dust work. At 1.4 s the sixth item's sequence activates entry 6 again and opens the dust work a second time, with the workdone cue, the full-screen effect and BinDelay all repeated.

If each sequence keeps the value that its own increment returned, the same timing works out correctly. The fifth item holds 5, so at 1.0 s it activates entry 5, finds that 5 is not 6 and returns. The sixth holds 6, so at 1.4 s it activates entry 6 and opens the dust work once. The stage opens 0.4 s later than it does today for this overlap. I think that is right, because the last item is the one that should finish the stage.

The garden box has the same fault in its closing condition. With exactly three pictures, the second tool is counted as 2, shows its picture and waits. If the third tool is counted 0.4 s later, 3 is not below the list size, so it skips the wait and starts BinDelay1 at once. At 1.0 s the second tool's sequence reads BinCounter1 as 3, passes the > 2 test and starts BinDelay1 again. With its own number it compares 2 with 3 and stops, which leaves a single BinDelay1.

The second BinDelay1 matters because it leads on to the chair, and outside the Garden to the items scattering. Repeating that start probably disturbs a second stage that is already under way. The program's tests also start BinDelay1 directly, so I leave that sequence and its signature alone and fix the callers' decision instead.

I considered changing only the comparison, testing BinCounter == NumberOfItems after the wait. That does not help: in the example both sequences read 6 after their waits and both pass. The test has to concern the object and not the current state of the counter. Since everything runs on the main thread and nothing suspends between the increment and the local copy, each number goes to exactly one sequence, so equality with the goal can hold for only one of them.

Another option is a member recording that a stage has already ended. It would stop the repetition but would not fix the pictures, and it would need a new field in the class declaration. Resetting the counter after the stage ends would be worse, because BinCounter and BinCounter1 are public and other code may read them. A local number needs neither and repairs both symptoms in the trash stage.

For the picture itself I take the SceneObject handle before the wait and use that same handle afterwards. It is a handle and not a pointer, so it is safe to keep in the coroutine frame. It can become absent during the second, so I still test it before calling setActive. The bound no longer needs checking twice, because the number cannot change.

The two stages should follow one rule, so I also want the steps they have in common to be written once. Both retire the object and glide it above the container, and both later change the sorting order, pause the older tweens and move the object in. The pause must come before the new move, or the new move would be paused as well; a shared helper keeps that order in one place. The tool's scaleTo has to start after that helper for the same reason.

The garden tool's name is looked up in two places, once for the outline to hide and once for the entry in InnerBinItem1. A single lookup returning 0, 1, 2 or -1 serves both. The result stays the same: GardenTool2 still hides tool2 and shows entry 1 whether it is dropped first or second, and any other name hides no outline and shows nothing. In destroyBin1 the number therefore decides only whether there is a picture step and whether the stage ends.

Some existing rules have to survive. The first trash item still fills entry 1 and leaves entry 0 alone. With three tool pictures the third tool still shows none and skips the one-second wait. An object that is destroyed during the 0.7 s wait still returns before it is counted, so it never uses up a number. NumberOfItems is still settled by scene name after the picture step, just before the comparison.

Equality also changes what happens to objects beyond the goal. Today a seventh item in the Garden satisfies 7 >= 6 and reopens the dust work, and a fourth tool passes > 2. With its own number, the seventh item compares 7 with 6 and stops. I want that, because the stage has already ended by then. Widely spaced drops up to the goal give the same result as before, since the counter and the object's own number agree whenever nothing else is counted during the wait.

A test should drop two trash items less than a second apart and check that both pictures become active with their own sprites. A second test should bin the last two items of a stage the same way and check that the stage's end runs once, at the time of the last item. The garden box needs the same check with a three-entry picture list, because there the third tool finishes before the second tool's wait is over. One spaced-out run per container would pin down the unchanged timing.

@@ -1,7 +1,10 @@
 // Level1Manager: the trash stage (trash items into the dust bin) and the garden-tools stage
-// (garden tools into the garden box). Each binned object runs its own timed sequence; the
-// sequences read the shared counters when they run, so quick drops may interleave.
+// (garden tools into the garden box). Each binned object runs its own timed sequence, and quick
+// drops let several of them overlap. A sequence therefore raises the shared counter once, keeps
+// the number it got and goes by that number afterwards: other objects counted during its waits
+// change neither the picture it shows nor whether it is the one that ends the stage.
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The garden tools that fill the garden box. The trash stage keeps its goal in NumberOfItems.
+constexpr int kGardenTools = 3;
+
 // Carries a dropped object into its container and counts it until the stage is complete. BinItem
 // and BinItem1 make the object untouchable, glide it to the container and hand over to destroyBin
 // and destroyBin1, which destroy it, raise a counter and show a picture inside. Bin and
@@ -40,6 +46,35 @@
   }
 }
 
+// First half of a drop: the object leaves the finger and glides to `height` above the container.
+void glideOver(SceneObject obj, SceneObject container, float height) {
+  retire(obj);
+  Tween::moveTo(obj, container.position() + Vec3{0, height, 0}, 0.5f).start();
+}
+
+// Second half: the object sinks into the container, drawn at `order`.
+void sinkInto(SceneObject obj, SceneObject container, int order) {
+  setSortingOrder(obj, order);
+  // Earlier tweens are paused before the drop starts; in the other order the new move would be
+  // paused too.
+  pauseTweens(obj);
+  Tween::moveTo(obj, container.position(), 0.5f).start();
+}
+
+// Whether the object counted as `number` has a picture step: the list must reach past the number.
+bool hasPicture(const std::vector<SceneObject>& pictures, int number) {
+  return number < static_cast<int>(pictures.size());
+}
+
+// The place of a garden tool among the outlines and the pictures in the box, by its name; -1 for
+// any other object.
+int gardenToolEntry(const std::string& name) {
+  if (name == "GardenTool1") return 0;
+  if (name == "GardenTool2") return 1;
+  if (name == "GardenTool3") return 2;
+  return -1;
+}
+
 }  // namespace
 
 // The star effect is placed on the bin here, and destroyBin later replays it without moving it.
@@ -59,8 +94,7 @@
 void Level1Manager::BinItem(SceneObject obj, SceneObject collision) {
   if (!obj || !collision) return;
   playCue(&SoundManager::pastSound);
-  retire(obj);
-  Tween::moveTo(obj, collision.position() + Vec3{0, 0.5f, 0}, 0.5f).start();
+  glideOver(obj, collision, 0.5f);
   startSequence(destroyBin(obj, collision), "destroyBin");
 }
 
@@ -70,11 +104,7 @@
   co_await wait(0.7f);
   // Either object may have been destroyed during the wait, so both handles are tested again.
   if (!obj || !collision) co_return;
-  setSortingOrder(obj, 11);
-  // Earlier tweens are paused before the drop starts; in the other order the new move would be
-  // paused too.
-  pauseTweens(obj);
-  Tween::moveTo(obj, collision.position(), 0.5f).start();
+  sinkInto(obj, collision, 11);
   if (StarEffect) StarEffect->play();
   // The item's first child leaves Circles before the item is destroyed, so the list keeps no
   // handle to a dead object.
@@ -84,36 +114,37 @@
   // The one-second delay leaves room for the 0.5 s drop to finish on screen.
   destroy(obj, 1.0f);
 
-  // The first item fills entry 1; entry 0 is never changed here.
-  ++BinCounter;
-  if (BinCounter < static_cast<int>(InnerBinItem.size())) {
-    if (Ref<SpriteRenderer> inner = InnerBinItem[BinCounter].get<SpriteRenderer>()) inner->setSprite(binned);
+  // The first item fills entry 1; entry 0 is never changed here. Another item's sequence may raise
+  // BinCounter during the wait, so this one goes by the number its own item was counted under.
+  const int number = ++BinCounter;
+  if (hasPicture(InnerBinItem, number)) {
+    SceneObject inner = InnerBinItem[number];
+    if (Ref<SpriteRenderer> sprite = inner.get<SpriteRenderer>()) sprite->setSprite(binned);
     co_await wait(1.0f);
-    // BinCounter is a member that another item's sequence may have raised during the wait, so the
-    // bound is checked again before indexing.
-    if (BinCounter < static_cast<int>(InnerBinItem.size()) && InnerBinItem[BinCounter])
-      InnerBinItem[BinCounter].setActive(true);
+    // The picture may have been destroyed during the wait, so its handle is tested first.
+    if (inner) inner.setActive(true);
   }
 
   // Other scenes keep the NumberOfItems they already have.
   if (sceneName == "Garden") NumberOfItems = 6;
   else if (sceneName == "BedRoom" || sceneName == "LivingRoom" || sceneName == "Kitchen") NumberOfItems = 8;
 
-  // In the Garden the goal is 6, so the count passes this test once the sixth item has been added.
-  if (BinCounter >= NumberOfItems) {
-    playCue(&SoundManager::workdone);
-    cancelDelayedCalls("ShowCirclesAgain");
-    if (FullScreenEffect) FullScreenEffect->play();
-    if (Tools.size() > 1 && Tools[1]) {
-      setCollider(Tools[1], true);
-      if (Ref<Animation> animation = Tools[1].get<Animation>()) animation->setEnabled(true);
-      ApplyGlow(Tools[1]);
-    }
-    if (statusSlider) statusSlider->object().setActive(true);
-    for (SceneObject dust : Dusts) setCollider(dust, true);
-    showCircless(Dusts);
-    startSequence(BinDelay(), "BinDelay");
-  }
+  // One item alone gets the number of the goal (in the Garden the sixth), and only its sequence
+  // goes on to open the dust work. An earlier item whose wait ends later stops here, and so does
+  // an item binned beyond the goal.
+  if (number != NumberOfItems) co_return;
+  playCue(&SoundManager::workdone);
+  cancelDelayedCalls("ShowCirclesAgain");
+  if (FullScreenEffect) FullScreenEffect->play();
+  if (Tools.size() > 1 && Tools[1]) {
+    setCollider(Tools[1], true);
+    if (Ref<Animation> animation = Tools[1].get<Animation>()) animation->setEnabled(true);
+    ApplyGlow(Tools[1]);
+  }
+  if (statusSlider) statusSlider->object().setActive(true);
+  for (SceneObject dust : Dusts) setCollider(dust, true);
+  showCircless(Dusts);
+  startSequence(BinDelay(), "BinDelay");
 }
 
 Sequence Level1Manager::BinDelay() {
@@ -153,14 +184,13 @@
   if (!obj || !collision) return;
   playCue(&SoundManager::pastSound);
   if (GardenBox && GardenBox.childCount() > 0) GardenBox.child(0).setActive(false);
-  retire(obj);
+  glideOver(obj, collision, 0.1f);
   // The tool's outline showed while it was held; with its dragging switched off the release that
   // would hide it never comes, so it goes now.
-  const std::string name = obj.name();
-  setRenderer(name == "GardenTool1" ? tool1 : name == "GardenTool2" ? tool2 : name == "GardenTool3" ? tool3 : SceneObject{},
-              false);
+  const SceneObject outlines[kGardenTools] = {tool1, tool2, tool3};
+  const int entry = gardenToolEntry(obj.name());
+  if (entry >= 0) setRenderer(outlines[entry], false);
   setSortingOrder(obj, sceneName == "BedRoom" ? 12 : -27);
-  Tween::moveTo(obj, collision.position() + Vec3{0, 0.1f, 0}, 0.5f).start();
   startSequence(destroyBin1(obj, collision), "destroyBin1");
 }
 
@@ -169,22 +199,22 @@
 Sequence Level1Manager::destroyBin1(SceneObject obj, SceneObject collision) {
   co_await wait(0.7f);
   if (!obj || !collision) co_return;
-  setSortingOrder(obj, -31);  // behind the box
-  pauseTweens(obj);
+  sinkInto(obj, collision, -31);  // behind the box
+  // Started after sinkInto, which pauses the tweens the tool already has.
   Tween::scaleTo(obj, {0.3f, 0.3f, 0.3f}, 0.4f).start();
-  Tween::moveTo(obj, collision.position(), 0.5f).start();
   if (StarEffect) {
     StarEffect->object().setPosition(collision.position());
     StarEffect->play();
   }
-  const std::string name = obj.name();
+  const int entry = gardenToolEntry(obj.name());
   destroy(obj, 1.0f);
-  ++BinCounter1;
-  // The count is compared after it has grown: with exactly three pictures the third shows none.
-  if (BinCounter1 < static_cast<int>(InnerBinItem1.size())) {
-    // The picture is chosen by the tool's name, not by the count: GardenTool2 shows entry 1
+  // As with the trash, the tool keeps its own number while other tools are counted.
+  const int number = ++BinCounter1;
+  // The number is taken after the count has grown: with exactly three pictures the third tool
+  // shows none.
+  if (hasPicture(InnerBinItem1, number)) {
+    // The picture is chosen by the tool's name, not by its number: GardenTool2 shows entry 1
     // whether it is dropped first or second. Another name gives -1 and shows nothing.
-    int entry = name == "GardenTool1" ? 0 : name == "GardenTool2" ? 1 : name == "GardenTool3" ? 2 : -1;
     if (entry >= 0 && InnerBinItem1[entry]) {
       SceneObject inner = InnerBinItem1[entry];
       if (Ref<SpriteRenderer> sprite = inner.get<SpriteRenderer>()) {
@@ -195,11 +225,11 @@
     }
     co_await wait(1.0f);
   }
-  // Passes once the third tool has been counted.
-  if (BinCounter1 > 2) {
-    if (FullScreenEffect) FullScreenEffect->play();
-    startSequence(BinDelay1(), "BinDelay1");
-  }
+  // Only the tool counted third goes on. The second may still be in its wait when the third ends
+  // the stage, and must not end it again.
+  if (number != kGardenTools) co_return;
+  if (FullScreenEffect) FullScreenEffect->play();
+  startSequence(BinDelay1(), "BinDelay1");
 }
 
 // Runs in two one-second steps: the box's Animator starts first, then the chair becomes usable
